The VARCOM tests pass each row as a name and eight unlabelled numbers, with the partition totals in a separate vector whose length has to match by hand. A swapped pair of values is hard to spot, and a total that is left out is read past the end of the vector. Test inputs should say which value is which, and each row should carry its own total. Two documented behaviours also need coverage: significance marks on a row after the first, and a partition total below 0. The existing expectations must stay as they are.

The inputs of these tests are the hard part to read. `Rows::add` takes a name and then eight `float` parameters in a row, so a call such as `rows.add("DOMINANT", 0.5f, 2, 1, -1.5f, -0.25f, 4, -2, 0.4f)` can only be understood by counting positions against the signature. The compiler cannot help, because any two of those values can be swapped and the call still compiles. The expected lines are computed by hand from exactly these numbers, so a reader has to be sure which one is `AP` and which one is `SA`.

The partition totals have a second problem. They live in a separate `std::vector<float>` that each test declares and passes to `varcom`, and the comment in the helper says that it must already hold one element per row. Nothing enforces that. A test that gains a row and keeps `total(2, 1.0f)` makes VARCOM read, and possibly write, past the end of the vector. The other vectors do not have this weakness, because `add` appends to all of them together.

The coverage has gaps in the same area. The one test that sets marks has a single row, so it uses only `c[0]`, `c[20]` and `c[40]`. The header of VARCOM places the marks of row k at k, 20 + k and 40 + k, but a routine that always looked at the first position of each group would still pass. The header also says that a total of 0 or less is set to 100, and the present tests try only 0 and positive totals.

I solve the readability problem with a small aggregate, `Row`, whose fields have the same names as the vectors in `Rows`, and I let `add` take one `Row`. The calls can then use designated initializers, so the DOMINANT row reads `.A = 0.5f, .P = 2, .R = 1, .AP = -1.5f` and so on. Designated initializers need C++20, which this code already relies on through `starts_with`. They must also follow declaration order, so the compiler rejects a misordered call instead of accepting it silently.

I considered replacing `Rows` with a plain vector of `Row` and building the parallel arrays inside `varcom`. That would also work, but the totals would then have to be copied back into the rows after the call, and every comment between two rows would move into an initializer list. Keeping `Rows` as the set of parallel vectors leaves the structure of each test alone and changes only how a row is written. It also keeps a single place, `add`, that holds the vectors at equal length.

The total becomes the last field of `Row`, and `Rows` gains a matching `total` vector. This removes the length problem, because `add` now appends a total with every row. `varcom` loses its last parameter and passes `rows.total.data()` to VARCOM. Since VARCOM may overwrite the totals, the helper has to take `Rows` by non-const reference, and a test reads `rows.total` afterwards to see what the call left there.

The fields need defaults. The eight variances and covariances default to 0, so the ZERO row shrinks to `{.name = "ZERO"}` and passes the same eight zeros as today. The total defaults to 1, because every present test except the construct one passes a total of 1 for each row. The comment on why 1 is convenient moves to that field: the relative shares are then plain fractions, for instance 2 / (2 + 0 + 3) = 0.400.

The name field is a `const char*` and not a `Name`. `Name` is constructed from a `std::string_view`, so writing `.name = "LIKING"` into a `Name` field would need two user-defined conversions in a copy initialization, which the language does not allow. With a plain pointer, `names.emplace_back(row.name)` constructs the `Name` directly, just as the present `add` does with its `name` parameter.

The values of the existing rows have to survive the move exactly. FRIENDLY, for example, is `2, -1, 3, 0.5f, 1.2f, 1, 0.3f, -0.2f` today and becomes `.A = 2, .P = -1, .R = 3, .AP = 0.5f, .RR = 1.2f, .SS = 1, .SA = 0.3f, .SP = -0.2f` with a total of 1, so VARCOM receives the same floats. For ZEROSUM I write `.R = 0` although it is the default, because the comment above that row computes e from it. No expected line of an existing test has to change.

The marks test filters the report by the prefix of three blanks and the row name, which drops the reliability rows because they are indented by four. The new cases need the same filter, so I move it into a helper, `linesOf`, that takes the name. The explanation of the prefix goes with it, and the marks test keeps its `rowLines` variable and its four expected lines.

For the marks of a later row I use two rows with identical numbers, LIKING and ESTEEM, and set marks only for the second one, at `c[1]`, `c[21]` and `c[41]`. Since the values are the same, only the marks can make the lines differ. The reciprocity line of LIKING must read `0.566        0.500  `, while that of ESTEEM must read `0.566*?      0.500* `. A routine that ignored the row number would leave ESTEEM unmarked, and one that spread a mark over every row would put an asterisk on LIKING.

The warning sign deserves the same care. ESTEEM has its actor variance marked and its partner variance blank, the combination that already gives `?` after the actor-partner and self-partner correlations when it occurs on row 1. LIKING has no marks at all, and the tests with blank marks show no `?` in that situation. I do not mark the partner variance in the new case, because no present expectation shows how that column looks and I would be guessing at it.

For a total below 0 I take a row with `A`, `P` and `R` of 2, 1 and 1 and a total of -2. The fractions are 0.5, 0.25 and 0.25. If the total were used as given, the actor share would be -1.000; under the documented rule it is 50.000, with 25.000 for the other two, and `rows.total[0]` is 100 after the call. The construct test keeps its own check that 0.35 stays and 0 becomes 100, now read from `rows.total`.

Two comments become false and need mending: the opening one, which speaks of a `Rows` object plus one partition total per row, and the one in the helper about the length of `partitionTotal`. The comment in the construct test that mentions the caller's array should name `rows.total` instead. All of this stays inside the anonymous namespace of the tests, so nothing outside can depend on the old signature of `add` or `varcom`, and the call to VARCOM keeps its argument order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text VARCOM writes, line by line and column by column, for hand-computed inputs. Each
- * test fills a Rows object and one partition total per row, then calls the varcom helper, which
- * runs VARCOM against a record writer and returns the report as a list of lines. Between them the
- * tests cover negative and zero variances, limited correlations, marks with their warnings, the
+ * test fills a Rows object with named values, the partition total of each row among them, then
+ * calls the varcom helper, which runs VARCOM against a record writer and returns the report as a
+ * list of lines. Between them the tests cover negative and zero variances, limited correlations,
+ * marks on the first and on a later row with their warnings, totals at and below 0, the
  * conditions that drop the reliability and self blocks, and values lying exactly on a threshold.
  */
 #include "kestav/variance_report.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using numeric::Name;
+
+// One row of a VARCOM call, each value under the name of its vector in Rows. Values that a test
+// leaves out are 0, except the total.
+struct Row {
+  const char* name = "";
+  float A = 0, P = 0, R = 0, AP = 0, RR = 0, SS = 0, SA = 0, SP = 0;
+  // The partition total. A total of 1 makes the relative shares plain fractions, such as
+  // 2 / (2 + 0 + 3) = 0.400.
+  float total = 1;
+};
 
 // The rows of one VARCOM call, one vector per argument.
 struct Rows {
@@ -28,31 +39,30 @@
   // everywhere. VARCOM receives bare pointers and takes its row count from names, so a vector left
   // shorter would be read past its end.
   std::vector<Name> names;
-  std::vector<float> A, P, R, AP, RR, SS, SA, SP;
-  void add(const char* name, float a, float p, float r, float ap, float rr, float ss, float sa,
-           float sp) {
-    names.emplace_back(name);
-    A.push_back(a);
-    P.push_back(p);
-    R.push_back(r);
-    AP.push_back(ap);
-    RR.push_back(rr);
-    SS.push_back(ss);
-    SA.push_back(sa);
-    SP.push_back(sp);
+  std::vector<float> A, P, R, AP, RR, SS, SA, SP, total;
+  void add(const Row& row) {
+    names.emplace_back(row.name);
+    A.push_back(row.A);
+    P.push_back(row.P);
+    R.push_back(row.R);
+    AP.push_back(row.AP);
+    RR.push_back(row.RR);
+    SS.push_back(row.SS);
+    SA.push_back(row.SA);
+    SP.push_back(row.SP);
+    total.push_back(row.total);
   }
 };
 
 // The lines VARCOM writes for the rows, each checked to end in CR LF.
-std::vector<std::string> varcom(const Rows& rows, int selfOption, const SignificanceMarks& first,
-                                const SignificanceMarks& second, float groupSize,
-                                std::vector<float>& partitionTotal) {
+std::vector<std::string> varcom(Rows& rows, int selfOption, const SignificanceMarks& first,
+                                const SignificanceMarks& second, float groupSize) {
   return engine_test::writtenReport("variance_report_test", [&](numeric::RecordWriter& out) {
-    // partitionTotal must already hold one element per row, because VARCOM reads and may overwrite
-    // that many. It is passed by reference so a test can inspect the changed totals afterwards.
+    // VARCOM reads and may overwrite rows.total. The rows are passed by reference so a test can
+    // inspect the changed totals afterwards.
     VARCOM(out, rows.A.data(), rows.P.data(), rows.R.data(), rows.AP.data(), rows.RR.data(),
            int(rows.names.size()), rows.names.data(), rows.SS.data(), rows.SA.data(),
-           rows.SP.data(), selfOption, first, second, groupSize, partitionTotal.data());
+           rows.SP.data(), selfOption, first, second, groupSize, rows.total.data());
   });
 }
 
@@ -60,19 +70,28 @@
 // of the expected lines stay blank.
 const SignificanceMarks kBlank;
 
+// The report lines of the named row, in report order. The prefix has exactly three blanks.
+// Reliability rows are indented by four, so they drop out.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.starts_with("   " + name)) found.push_back(l);
+  return found;
+}
+
 TEST(Varcom, GroupBlockOfDyadicVariables) {
   Rows rows;
   // The negative partner variance is printed as it stands in the absolute block. It also forces
   // the partner reliability, the actor-partner correlation and the self-partner correlation to 0.
-  rows.add("FRIENDLY", 2, -1, 3, 0.5f, 1.2f, 1, 0.3f, -0.2f);
+  rows.add({.name = "FRIENDLY", .A = 2, .P = -1, .R = 3, .AP = 0.5f, .RR = 1.2f, .SS = 1,
+            .SA = 0.3f, .SP = -0.2f});
   // Both limits are hit on the negative side: -1.5 / sqrt(0.5 * 2) = -1.5 and -2 / sqrt(4 * 0.5) =
   // -1.41 are each reported as -1.000.
-  rows.add("DOMINANT", 0.5f, 2, 1, -1.5f, -0.25f, 4, -2, 0.4f);  // AP beyond sqrt(A P)
+  rows.add({.name = "DOMINANT", .A = 0.5f, .P = 2, .R = 1, .AP = -1.5f, .RR = -0.25f, .SS = 4,
+            .SA = -2, .SP = 0.4f});  // AP beyond sqrt(A P)
   // With every variance 0, the shares depend on the zero-divisor rule, and the other blocks on the
   // small-variance thresholds.
-  rows.add("ZERO", 0, 0, 0, 0, 0, 0, 0, 0);
-  // A total of 1 makes the relative shares plain fractions, such as 2 / (2 + 0 + 3) = 0.400.
-  std::vector<float> total(3, 1.0f);
+  rows.add({.name = "ZERO"});
   // Trailing blanks are part of the comparison: reciprocity and self lines end in a mark column
   // and a further column, which are written even when blank.
   const std::vector<std::string> expected = {
@@ -114,14 +133,15 @@
       "   FRIENDLY       0.212     0.000  ",
       "   DOMINANT      -1.000     0.141  ",  // ZERO has no self variance: no line
   };
-  EXPECT_EQ(varcom(rows, 1, kBlank, kBlank, 5.0f, total), expected);
+  EXPECT_EQ(varcom(rows, 1, kBlank, kBlank, 5.0f), expected);
 }
 
 TEST(Varcom, SummaryMarksAndWarnings) {
   // Mark positions here are 0-based, so row 1 uses c[0], c[20] and c[40], which VARCOM addresses
   // as 1, 21 and 41.
   Rows rows;
-  rows.add("LIKING", 2, 1, 1, 0.8f, 0.5f, 1, 0.5f, 0.25f);
+  rows.add({.name = "LIKING", .A = 2, .P = 1, .R = 1, .AP = 0.8f, .RR = 0.5f, .SS = 1,
+            .SA = 0.5f, .SP = 0.25f});
   SignificanceMarks first, second;
   first.c[0] = '*';   // actor variance
   first.c[20] = '*';  // actor-partner covariance
@@ -131,13 +151,8 @@
   // The partner variance mark, second.c[0], stays blank. That alone puts '?' after the
   // actor-partner correlation, although the actor variance is marked, and after the self-partner
   // correlation.
-  std::vector<float> total(1, 1.0f);
-  const auto lines = varcom(rows, 1, first, second, 5.0f, total);
-  std::vector<std::string> rowLines;
-  // The prefix has exactly three blanks. Reliability rows are indented by four, so they drop out
-  // and four lines remain: absolute, relative, reciprocity and self.
-  for (const std::string& l : lines)
-    if (l.starts_with("   LIKING")) rowLines.push_back(l);
+  // Four lines belong to the row: absolute, relative, reciprocity and self.
+  const auto rowLines = linesOf(varcom(rows, 1, first, second, 5.0f), "LIKING");
   const std::vector<std::string> expected = {
       "   LIKING         2.000     1.000      1.000",
       "   LIKING         0.500*    0.250      0.250",
@@ -148,15 +163,46 @@
   EXPECT_EQ(first.c[0], '*');  // the marks are read, not changed
 }
 
+TEST(Varcom, MarksBelongToTheirRow) {
+  // Both rows hold the same values, so only the marks can make their lines differ.
+  Rows rows;
+  for (const char* name : {"LIKING", "ESTEEM"})
+    rows.add({.name = name, .A = 2, .P = 1, .R = 1, .AP = 0.8f, .RR = 0.5f, .SS = 1,
+              .SA = 0.5f, .SP = 0.25f});
+  // Row 2 uses c[1], c[21] and c[41]. Its partner variance, second.c[1], is not marked.
+  SignificanceMarks first, second;
+  first.c[1] = '*';
+  first.c[21] = '*';
+  second.c[21] = '*';
+  first.c[41] = '*';
+  second.c[41] = '*';
+  const auto lines = varcom(rows, 1, first, second, 5.0f);
+  // Row 1 has no marks, and its unmarked correlations get no '?' either.
+  const std::vector<std::string> unmarked = {
+      "   LIKING         2.000     1.000      1.000",
+      "   LIKING         0.500     0.250      0.250",
+      "   LIKING         0.566        0.500  ",
+      "   LIKING         0.354     0.250  ",
+  };
+  const std::vector<std::string> marked = {
+      "   ESTEEM         2.000     1.000      1.000",
+      "   ESTEEM         0.500*    0.250      0.250",
+      "   ESTEEM         0.566*?      0.500* ",
+      "   ESTEEM         0.354*    0.250*?",
+  };
+  EXPECT_EQ(linesOf(lines, "LIKING"), unmarked);
+  EXPECT_EQ(linesOf(lines, "ESTEEM"), marked);
+}
+
 TEST(Varcom, ConstructRowsHaveNoReliabilityBlock) {
   Rows rows;
   // The self variance equals the threshold, and only values above it count, so this row cannot
   // bring up the self block.
-  rows.add("CONS1", 3, 1, 1, 0.5f, 0.5f, 0.00001f, 0, 0);
-  rows.add("CONS2", 1, 1, 2, 0.5f, 0.5f, 0, 0, 0);
+  rows.add({.name = "CONS1", .A = 3, .P = 1, .R = 1, .AP = 0.5f, .RR = 0.5f, .SS = 0.00001f,
+            .total = 0.35f});
+  rows.add({.name = "CONS2", .A = 1, .P = 1, .R = 2, .AP = 0.5f, .RR = 0.5f, .total = 0});
   // One positive total and one zero total show that the first is used unchanged while the second
-  // is replaced in the caller's array.
-  std::vector<float> total = {0.35f, 0.0f};
+  // is replaced in rows.total.
   const std::vector<std::string> expected = {
       "",
       "            ABSOLUTE VARIANCE PARTITIONING",
@@ -179,20 +225,21 @@
   };  // with self measures but no self variance above .00001: no self heading
   // Group size 0 removes the whole reliability block, including its closing blank line, so a
   // single blank line precedes the reciprocity heading.
-  EXPECT_EQ(varcom(rows, 1, kBlank, kBlank, 0.0f, total), expected);
-  EXPECT_EQ(total, (std::vector<float>{0.35f, 100.0f}));
+  EXPECT_EQ(varcom(rows, 1, kBlank, kBlank, 0.0f), expected);
+  EXPECT_EQ(rows.total, (std::vector<float>{0.35f, 100.0f}));
 }
 
 TEST(Varcom, ThresholdsAndZeroDivisors) {
   Rows rows;
   // The actor variance sits exactly on the threshold: reliability and reciprocity need more than
   // that and give 0, while the self correlation accepts it, giving 0.001 / sqrt(0.00001) = 0.316.
-  rows.add("TINY", 0.00001f, 1, 1, 0.001f, 0.25f, 1, 0.001f, 0.5f);
+  rows.add({.name = "TINY", .A = 0.00001f, .P = 1, .R = 1, .AP = 0.001f, .RR = 0.25f, .SS = 1,
+            .SA = 0.001f, .SP = 0.5f});
   // Here e = 0 * 2/3 - 3/3 = -1, which cancels the variance of 1. The self variance on the
   // threshold also keeps this row out of the self block.
-  rows.add("ZEROSUM", 1, 1, 0, 0, -3, 0.00001f, 0, 0);  // A + e = 0 at group size 3
-  std::vector<float> total(2, 1.0f);
-  const auto lines = varcom(rows, 1, kBlank, kBlank, 3.0f, total);
+  rows.add({.name = "ZEROSUM", .A = 1, .P = 1, .R = 0, .RR = -3,
+            .SS = 0.00001f});  // A + e = 0 at group size 3
+  const auto lines = varcom(rows, 1, kBlank, kBlank, 3.0f);
   // The first 12 lines are the absolute and relative blocks, each with four heading lines and two
   // rows. Changing the number of rows changes this offset.
   const std::vector<std::string> tail(lines.begin() + 12, lines.end());
@@ -221,13 +268,26 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST(Varcom, NegativeTotalStandsForHundred) {
+  Rows rows;
+  // Used as given, the total of -2 would make the actor share -1.000.
+  rows.add({.name = "LIKING", .A = 2, .P = 1, .R = 1, .AP = 0.8f, .RR = 0.5f, .total = -2});
+  const std::vector<std::string> expected = {
+      "   LIKING         2.000     1.000      1.000",
+      "   LIKING        50.000    25.000     25.000",
+      "   LIKING         0.566        0.500  ",
+  };  // no self variance: no self line
+  EXPECT_EQ(linesOf(varcom(rows, 1, kBlank, kBlank, 5.0f), "LIKING"), expected);
+  EXPECT_EQ(rows.total[0], 100.0f);
+}
+
 TEST(Varcom, NoSelfBlockWithoutSelfMeasures) {
   Rows rows;
   // The self variance of 1 is large enough for a self line, so only the option value 0 can
   // suppress the block.
-  rows.add("LIKING", 2, 1, 1, 0.8f, 0.5f, 1, 0.5f, 0.25f);
-  std::vector<float> total(1, 1.0f);
-  const auto lines = varcom(rows, 0, kBlank, kBlank, 5.0f, total);
+  rows.add({.name = "LIKING", .A = 2, .P = 1, .R = 1, .AP = 0.8f, .RR = 0.5f, .SS = 1,
+            .SA = 0.5f, .SP = 0.25f});
+  const auto lines = varcom(rows, 0, kBlank, kBlank, 5.0f);
   // Stops the test on an empty report, since calling back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "   LIKING         0.566        0.500  ");
